In the WebAssembly build, DecodeCodePage recognises code page 932 only when it is named exactly "CP932". "cp932", "MS932" and "WINDOWS-31J" name the same code page, but text under those names goes to the C library, which gets some rows wrong or may refuse the name. These three names, in upper or lower case, should decode just as "CP932" does, so that no characters are lost.

DecodeCodePage decides between our own table and the C library with one std::strcmp against "CP932". Any other spelling falls through to DecodeWithIconv. The comment at the top of the file explains why that is bad for code page 932: the C library here knows Shift-JIS but not code page 932, refuses the NEC and IBM rows and decodes some rows to other characters. The usual iconv implementations ignore case in names, so "cp932" is a valid name for the same code page. It probably opens the library's Shift-JIS converter without any error, and the text then comes out wrong silently. "MS932" and "WINDOWS-31J" are established aliases of the same code page. The C library here probably rejects them at iconv_open, although I would still have to check that.

Take the bytes 0x87 0x40, a circled digit one from the NEC row. With "CP932" they reach DecodeCp932 and give U+2460. With "cp932" the comparison fails today and the bytes go to the C library, which refuses that row, so the result is probably U+FFFD followed by '@'. With the new check, "cp932" is recognised and the result is U+2460, the same as for "CP932". The byte 0xC0 with "CP1251" matches none of the three names, so it still goes to DecodeWithIconv and stays U+0410, which the existing code page test expects.

I keep the decision in DecodeCodePage and make only the name check wider. Requiring callers to normalise the name would put knowledge of this build's C library into code shared with the other builds. Correcting the output of iconv afterwards cannot work, because a row decoded to the wrong characters looks like any other text. I compare ASCII letters by hand instead of using std::toupper, since code page names are plain ASCII and the result should not depend on the locale. Nothing else in the file needs std::strcmp, so the cstring include can go.

Shift_JIS deliberately stays out of the list. It is an encoding of its own and differs from code page 932 in several characters, so a caller who asks for it should still get the C library's converter. The comparison also requires equal length, so a longer name such as "CP9320" does not match by its prefix. The signature stays as it is, and a caller that passes "CP932" takes the same path to DecodeCp932 as before. The font preview takes its name from CharsetCodePage, which probably returns the upper-case form already, so I expect no difference there.

A test should decode 0x87 0x40 under "CP932", "cp932", "MS932" and "windows-31j" and expect U+2460 each time. The existing CP1251 and CP949 checks already show that other names still reach iconv. The new cases for the aliases may need to be limited to the WebAssembly build, because the set of names accepted elsewhere depends on that platform's converter.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +14,32 @@
 // (it refuses the NEC and IBM rows, decodes some rows to other characters,
 // and writes '*' for what it cannot map): code page 932 comes from our own
 // table, which gives what the Linux build's iconv gives. The other code
-// pages a caption may name go through the C library's iconv.
+// pages a caption may name go through the C library's iconv. Names are
+// compared without regard to case, as iconv compares them: "cp932" must not
+// slip through to the C library's Shift-JIS.
 
 namespace {
+
+// The names of code page 932 that go to our own table. Shift_JIS is not one
+// of them: it is an encoding of its own.
+constexpr std::string_view Cp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (upper(a[k]) != upper(b[k])) return false;
+    return true;
+}
+
+bool IsCp932Name(std::string_view codePage)
+{
+    for (const std::string_view name : Cp932Names)
+        if (SameName(codePage, name)) return true;
+    return false;
+}
 
 // The next code point of valid UTF-8.
 char32_t NextUtf8(std::string_view& s)
@@ -62,8 +84,8 @@
 
 std::u32string DecodeCodePage(std::string_view bytes, const char* codePage)
 {
-    if (std::strcmp(codePage, "CP932") != 0) return DecodeWithIconv(bytes, codePage);
-    return DecodeCp932(bytes);
+    if (IsCp932Name(codePage)) return DecodeCp932(bytes);
+    return DecodeWithIconv(bytes, codePage);
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
